The interrupt latency benchmarks give one time figure per stack, the mean over the iterations. One interrupt that took milliseconds and a general slowdown can produce the same mean, so a reader cannot tell a rare stall from a slower stack. Please have each of the four benchmarks also report its fastest, median, 90th percentile and slowest latency, in microseconds, next to the existing time. The mean must keep its meaning, so that it stays comparable with earlier runs, and the benchmark names must stay the same. Taking the extra figures must not affect the measured latencies.

Each of the four benchmarks hands the result of interruptLatency straight to state.SetIterationTime and then forgets it. The library adds these manual times up and divides by the iteration count, so what reaches the output is one mean per benchmark. The individual latencies exist for a moment inside the loop, but nothing keeps them, and the spread cannot be recovered afterwards.

For an interrupt, the spread is the interesting part. Somebody who cancels a blocked call notices the one time it takes long, not the average. The code under measurement wakes a thread that sleeps in a blocking read, so scheduling delays probably give the distribution a long right-hand tail, and a mean is a poor summary of such a shape.

Two invented runs of 50 iterations show the problem. In the first, 49 interrupts take 30 microseconds and one takes 2030, which sums to 3500 and gives a mean of 70. In the second, 40 interrupts take 30 microseconds and ten take 230, which also sums to 3500 and gives 70. Today both runs print the same 70 microseconds, although the first has a single stall and the second is slow one time in five.

With the spread reported, the two runs separate. Both have a minimum and a median of 30. The first has a 90th percentile of 30 and a maximum of 2030, while the second has 230 for both. The mean is still 70 in each case, because every latency still goes to SetIterationTime unchanged.

I want a small class, LatencySamples, that owns both halves of this. Its add function passes the latency on as the manual time and stores it, so a loop cannot feed the mean and forget the sample, or the other way round. Its report function sorts what was stored and sets four counters on the benchmark state. User counters are the library's own mechanism for extra figures, so they appear beside the time in whatever output format is selected, and I need no printing code.

The library can also compute statistics over repetitions, and I considered registering one iteration with 50 repetitions instead. That would run each benchmark function 50 times, and so start and stop its server 50 times. It would also change the shape of the output, with a row per repetition or only aggregate rows. The present rows would no longer line up with earlier runs, so I prefer to keep one run per benchmark and collect the samples within it.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 50 samples, the median is the 25th smallest value and the 90th percentile is the 45th. With one sample, both ranks are 1, so the index rank - 1 stays valid. Nearest rank always returns a latency that was really measured, whereas interpolation would invent a value between two samples, which means little when the upper ones are far apart. Integer arithmetic also avoids the question of whether 0.9 times a count rounds up to the next rank.

I stop at the 90th percentile on purpose. With 50 samples, the 99th percentile has rank 50, which is the maximum again, so it would be a second name for the same number. Together, the 90th percentile and the maximum answer the question that matters here: whether the slow cases are one outlier or a regular share of the interrupts.

Units need some care. interruptLatency returns seconds, and SetIterationTime expects seconds, so the stored values stay in seconds and are multiplied by 1e6 only when they are reported. A counter does not follow the time unit chosen for a benchmark, so I put the unit into the names: min_us, p50_us, p90_us and max_us. A reader can then compare them directly with a mean in microseconds.

The collection must not disturb what it observes. interruptLatency takes its two time points and joins the reader before it returns, so storing the value happens after the interval is closed. Even a push_back that reallocates the vector falls between two measurements. The sort runs after the loop, when no latency is being taken any more.

The loops of the plain stack and the TLS over TCP stack are the same line for line, since createProtocol chooses the stack from properties that each benchmark sets beforehand. Adding the sampling to both would mean keeping two copies of a slightly longer loop in step. I move that loop into one function, timeProtocolStack, which takes the state and the port. Each benchmark keeps its own server and property settings and calls the function after them, so the settings are still in place before the first createProtocol, and the server still outlives every connection. The baseline and the stand-in link have loops of their own and use the sample class directly.

The failure path of the baseline deserves a look. When the socket does not open, the function calls SkipWithError and returns from inside the loop. I keep report as an explicit call after the loop and do not move it into a destructor, so a run that ends this way sets no counters from the few samples it has. An exception from open on one of the other stacks likewise leaves the function before report. Because report is reached only after a completed loop, it always finds at least one sample, and the comment on it states that condition.

One property of the present measurement carries over. The latency is endedAt minus start, so a read that ends by itself before the interrupt gives a negative number. Today that number only pulls the mean down unnoticed. With the new counters it appears as a negative min_us, which makes such a run easy to recognise. I do not filter these values, because dropping them from the samples while they still count in the mean would make the two sets of figures describe different data.

A check of this can stay simple. Each of the four benchmarks should show the four counters, with min_us no greater than p50_us, p50_us no greater than p90_us, and p90_us no greater than max_us. The mean should lie between min_us and max_us, apart from rounding in the printed values. Absolute limits do not belong in such a check, since they depend on the machine. Anything that reads the benchmark output by field name should be unaffected by four extra fields, but a script that counts console columns still has to be checked.

@@ -1,6 +1,8 @@
 // Interrupt latencies of the RPC stacks: the time from interrupt() on another thread to the end of
 // a read blocked on a silent peer, for the plain stack, TLS over TCP and TLS over a stand-in link
 // (TCP playing the device link), each beside the baseline of the bare TCP socket's own interrupt.
+// The time reported is the mean over the iterations; the counters min_us, p50_us, p90_us and max_us
+// give the spread behind it, in microseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -110,6 +114,42 @@
   return std::chrono::duration<double>(endedAt - start).count();
 }
 
+// The latencies of one benchmark's iterations. Each is handed on as the iteration's manual time,
+// which makes the mean, and kept, so that report() can add the spread that the mean hides.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration, with the seconds interruptLatency returned. The measured interval is over
+  // by then, so the storing is not part of any figure.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once, after the loop has completed, so there is at least one sample. A counter does not follow
+  // the benchmark's time unit, so the names carry it.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["min_us"] = seconds_.front() * 1e6;
+    state_.counters["p50_us"] = percentile(50) * 1e6;
+    // Nothing between this and the maximum: of 50 samples the 99th percentile is the slowest one.
+    state_.counters["p90_us"] = percentile(90) * 1e6;
+    state_.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank in the sorted samples, for 1 to 100 percent: always a latency that was
+  // measured, not a value between two of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The byte is written and flushed first, then readAll waits for an answer the silent peer does not
 // send, so the call stays blocked until the interrupt.
 void oneByteCall(TTransport& transport) {
@@ -122,6 +162,7 @@
 
 void BM_Interrupt_baseline_TcpSocket(benchmark::State& state) {
   SilentServer server;
+  LatencySamples samples(state);
   // Each iteration connects anew, so none starts on a socket that was already interrupted.
   for (auto _ : state) {
     SocketImpl socket(0);
@@ -131,8 +172,22 @@
       return;
     }
     char byte;
-    state.SetIterationTime(interruptLatency([&] { socket.read(&byte, 1, -1); }, [&] { socket.interrupt(); }));
-  }
+    samples.add(interruptLatency([&] { socket.read(&byte, 1, -1); }, [&] { socket.interrupt(); }));
+  }
+  samples.report();
+}
+
+// The whole loop of a benchmark whose stack comes from createProtocol. The caller has set the
+// properties that choose the stack and keeps a silent server on `port` until this returns.
+void timeProtocolStack(benchmark::State& state, int port) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    std::shared_ptr<ITransportInterrupter> interrupter;
+    auto protocol = createProtocol("127.0.0.1", port, 0, 0, false, &interrupter);
+    protocol->getTransport()->open();
+    samples.add(interruptLatency([&] { oneByteCall(*protocol->getTransport()); }, [&] { interrupter->interrupt(); }));
+  }
+  samples.report();
 }
 
 void BM_Interrupt_PlainStack(benchmark::State& state) {
@@ -140,13 +195,7 @@
   // Set before createProtocol and not left to a default, as the TLS benchmark in the same process
   // sets it to true.
   setPropertyBool("host_tls", false);
-  for (auto _ : state) {
-    std::shared_ptr<ITransportInterrupter> interrupter;
-    auto protocol = createProtocol("127.0.0.1", server.port(), 0, 0, false, &interrupter);
-    protocol->getTransport()->open();
-    state.SetIterationTime(
-        interruptLatency([&] { oneByteCall(*protocol->getTransport()); }, [&] { interrupter->interrupt(); }));
-  }
+  timeProtocolStack(state, server.port());
 }
 
 void BM_Interrupt_TlsOverTcpStack(benchmark::State& state) {
@@ -156,29 +205,25 @@
   transport_testing::TlsServer server(silent);
   setPropertyBool("host_tls", true);
   setPropertyBool("use_zrb20", false);
-  for (auto _ : state) {
-    std::shared_ptr<ITransportInterrupter> interrupter;
-    auto protocol = createProtocol("127.0.0.1", server.port(), 0, 0, false, &interrupter);
-    protocol->getTransport()->open();
-    state.SetIterationTime(
-        interruptLatency([&] { oneByteCall(*protocol->getTransport()); }, [&] { interrupter->interrupt(); }));
-  }
+  timeProtocolStack(state, server.port());
 }
 
 void BM_Interrupt_TlsOverStandInLink(benchmark::State& state) {
   transport_testing::TlsServerOptions silent;
   silent.echo = false;
   transport_testing::TlsServer server(silent);
+  LatencySamples samples(state);
   for (auto _ : state) {
     auto transport = std::make_shared<ZRBSSLSocketTransport>("", server.port(), 0, transport_testing::FakeLink::calls());
     // Holds the transport weakly, so the local shared pointer must keep it alive until the
     // interrupt is done.
     TransportInterrupterImpl interrupter(std::weak_ptr<ZRBSSLSocketTransport>(transport), server.port());
     transport->open();
-    state.SetIterationTime(interruptLatency([&] { oneByteCall(*transport); }, [&] { interrupter.interrupt(); }));
+    samples.add(interruptLatency([&] { oneByteCall(*transport); }, [&] { interrupter.interrupt(); }));
     // The reader has been joined inside interruptLatency, so no read is running when this closes.
     transport->close();
   }
+  samples.report();
 }
 
 // Manual time reports only the measured latency, not the connecting or the 20 ms wait. The fixed
